CanBlackCaptureSafely and CanBlackInterpose take no account of a check that already stands. If black is in check from a figure elsewhere, or in double check, the first still offers an unpinned pawn or piece as a safe capturer, although that move would leave the king attacked. The second likewise approves an interposition that stops no check.

Both should accept a move by a figure other than the king only if it ends the check. Captures by the king, and all answers when black is not in check, should stay as they are. Move ordering and the relaxation heuristics rely on the capture answer.

CanBlackCaptureSafely collects black's capturers of a square and returns the first one that passes two tests. An entry at or above kPinnedMark is skipped, and the king is skipped if IsGuardedAgainstKing says that white covers the square. Any other entry is written to *out and the function returns true. So for a pawn, knight or slider the only condition is that it is not pinned.

That condition is too weak when black is already in check. A figure can be free of any pin and still have no right to move, because the check comes from a different white figure than the one it would take. The pin test cannot notice this, since it asks what lies behind the capturer and not what attacks the king at the moment. The information is on the board: m_blackInCheck holds kNotInCheck, the square of the only checker, or kDoubleCheck. IsGuardedAgainstKing reads that field, but nothing reads it for the other figures.

The typical case is a discovered check. Put the black king on e8 (60), a black pawn on b6 (41) and a white rook on e1 (4). A white knight leaves e4 and lands on c5 (34). The file is open, so m_blackInCheck is 4. The pawn captures towards c5 and shares no line with its king, so it is entered as plain 41. Today the function sets *out to 41 and returns true, although taking on c5 leaves the rook's check standing.

This matters because move_ordering.cpp and automatic_relaxation.cpp both ask this function whether a white figure can be taken. A white move that discovers check is exactly the kind of move a mate search cares about, and today it can look like a loss of the figure that moved. I expect that to affect how such moves are ranked or judged, though the exact effect depends on what those callers do with the answer.

CanBlackInterpose has the same blind spot. Its canMove lambda consults only IsPinnedToBlackKing, and nothing at its start looks at the check field. In a double check it can therefore approve a figure that blocks one line while the other attacker remains, and in a knight check it can approve a move to a square that blocks nothing. The caller in mate_test.cpp probably asks only about squares between a single checker and the king, so its answers should not change. Even so, a function that claims to interpose should not say yes when the check goes on.

Both functions need the same question answered: if a black figure other than the king arrives on this square, is the check over? I put that into one helper, AnswersCheckOnBlackKing. It returns true when there is no check and when the checker stands on the square itself. It returns false for kDoubleCheck, because one move by such a figure cannot deal with two attackers. That leaves a single checker on some other square, where the move helps only if it lands strictly between the checker and the king.

The geometry tables already give that last answer cheaply. I take LineStep from the king to the checker, require it to be non-zero, require the same step from the king to the square, and require KingDistance to the square to be smaller than to the checker. A checking knight shares no line with the king, so its step is 0 and the result is false. A checking pawn is adjacent at distance 1, so no square on that line can be closer. Neither needs a branch of its own.

With the pawn on b6 again, the checker is 4 and the square is 34. LineStep from 60 to 4 is -8, while LineStep from 60 to 34 is 0, so the helper returns false. The king is three steps from c5 and cannot take either, so the function now returns false. If the figure on the square were itself the only checker, m_blackInCheck would equal the square and an unpinned capturer would be accepted as it is today.

For interposition, take the same king on e8 and rook on e1, and a black rook on h5 (39) with a free path to e5 (36). If the white rook is the only checker, the step to e5 is also -8 and its distance is 3 against 7, so the function goes on to look for a figure and can still find the rook. Now add a white bishop on b5 with d7 and c6 empty. The field becomes 64, and the rook's move to e5 leaves the bishop's check. Today the function has no test that would reject this; with the helper it returns false at once.

The king has to be kept out of this rule, because it answers a check by leaving its square. A king in double check may still take an adjacent unprotected figure. I therefore decide its capture first, in a small function that requires KingDistance to be 1 and IsGuardedAgainstKing to be false. That function keeps lifting the king off the copied board when black is in check, so a square behind the king on the checking line still counts as attacked. Only after the king has been refused does the check rule decide whether the remaining capturers are worth collecting.

One alternative is to filter inside the loop and leave the king's test where it is. That works, but it builds the capturer list, with a pin test for its entries, in positions where the check has already ruled all of them out. Another is to make GetBlackCapturers drop such figures. I reject that because it is declared to return the figures that capture on the square, with pinned ones marked, and other heuristics and the move generation use that list directly.

The loop still has to skip the king's entry, because the list includes an adjacent king whether its capture is legal or not. Reaching the loop means the king either is not adjacent or was refused, so a plain comparison with its square is enough. Testing the king first could only change which capturer is reported if the list put another figure ahead of it. The list probably starts with the king, which I still want to confirm, and the header does not promise any order. Pinned entries remain excluded, as the declaration says.

Both functions now depend more on m_blackInCheck matching the board. The capture test already relied on it through IsGuardedAgainstKing, but for the interposition test this is new, so I state the requirement in the comment at the top of the file. Boards that went through ValidateBoard should have the field set. When black is not in check, the extra cost is a single comparison, and for the capture test also a look-up of the king's distance, before the work that is done today.

Tests should cover the discovered check with the b6 pawn, expecting false, and the same position with the rook away from the e-file, expecting true with 41 in *out. They should also cover an unpinned figure taking the only checker, and a king taking an unprotected neighbour in double check. For interposition, I want e5 accepted against the rook alone, and refused when the bishop on b5 checks as well or when a knight on f6 is the only checker. A position without check should keep its present answer.

@@ -2,6 +2,9 @@
 // (white, lists valid), each slider is asked whether it shares a line with the square: a problem
 // has few of them. Otherwise the rays from the square are walked outward, and the figure counts
 // tell which rays can be left out.
+//
+// The tests of black's replies (a capture, a figure put in the way) also read the check field of
+// the black king; it must fit the board.
 #include "core/attacks.h"
 
 #include "core/geometry.h"
@@ -313,6 +316,22 @@
 
 namespace {
 
+// No check is left standing when a black figure other than the king arrives on the square: there
+// is none now, or the only checker is taken there, or the square lies between that checker and the
+// king. One such move never answers two checkers. Pins and captures en passant are not looked at.
+inline bool AnswersCheckOnBlackKing(const TChessboard& board, int square) {
+    const int checker = board.m_blackInCheck;
+    if (checker == kNotInCheck || checker == square)
+        return true;
+    if (checker == kDoubleCheck)
+        return false;
+    // A knight shares no line with the king and a pawn stands next to it: nothing lies between.
+    const int king = board.BlackKingSquare();
+    const int step = LineStep(king, checker);
+    return step != 0 && LineStep(king, square) == step &&
+           KingDistance(king, square) < KingDistance(king, checker);
+}
+
 // White attacks the square once the black king has gone there: what stands behind the king on the
 // line of a slider that checks it is no shelter.
 bool IsGuardedAgainstKing(const TChessboard& board, int square) {
@@ -323,16 +342,31 @@
     return IsAttackedByWhite(lifted, square);
 }
 
+// The king answers a check by leaving its square, so the check field does not bind it.
+bool CanBlackKingCapture(const TChessboard& board, int square) {
+    return KingDistance(board.BlackKingSquare(), square) == 1 &&
+           !IsGuardedAgainstKing(board, square);
+}
+
 }  // namespace
 
 bool CanBlackCaptureSafely(const TChessboard& board, int file, int rank, u8* out) {
     const int square = SquareAt(file, rank);
+    const int king = board.BlackKingSquare();
+    if (CanBlackKingCapture(board, square)) {
+        *out = static_cast<u8>(king);
+        return true;
+    }
+    // The other figures are bound by a check: taking here must end it.
+    if (!AnswersCheckOnBlackKing(board, square))
+        return false;
     u8 list[16];
     const int count = GetBlackCapturers(board, file, rank, list);
     for (int i = 0; i < count; ++i) {
         if (list[i] >= kPinnedMark)
             continue;
-        if (list[i] == board.BlackKingSquare() && IsGuardedAgainstKing(board, square))
+        // The list holds an adjacent king in any case; it was refused above.
+        if (list[i] == king)
             continue;
         *out = list[i];
         return true;
@@ -341,6 +375,9 @@
 }
 
 bool CanBlackInterpose(const TChessboard& board, int square) {
+    // In double check, or off the line of the checker, a figure put here stops nothing.
+    if (!AnswersCheckOnBlackKing(board, square))
+        return false;
     const u8* b = board.m_board;
     const u8* counts = board.m_counts;
     const auto canMove = [&](int from) { return !IsPinnedToBlackKing(board, from); };
